BackControlWorksOnAnyPage only injects the Back control with no image file named. The control should also fall back to its "Back" button when the named picture is missing or is not an image. Cover both, so a bad file cannot cost users the way back.

BackControlWorksOnAnyPage loads elsewhere/other.html and then panel/page.html, and each time calls InjectBackControl with an empty file name. That exercises one way of reaching the "Back" button: no picture was asked for. The declaration of InjectBackControl promises more, because it uses the picture when imageFile names a readable image and a "Back" button otherwise. A path that leads nowhere and a file that holds something other than a picture both belong to that "otherwise", and this test passes neither. If the fallback tested only for an empty name, the test would still pass while a page with a bad picture file had no usable button.

I turn the list of pages into a table that pairs a page with an image file, and I keep the checks in the loop body as they are. The fallback has to yield the same working button however it is reached, so the checks that already follow the injection are the right ones for the new inputs too. A separate test would have to repeat the script that waits for the button. Calling ImageDataUri directly would be shorter, but it would only show that the picture is rejected, not that the user still gets a control.

The two present cases stay first with their empty names. The third loads elsewhere/other.html with no_such_picture.png under root_, where today the call would receive an empty string, and the fourth loads panel/page.html and offers that same HTML file as the picture. The fourth differs from the third because the file opens without trouble and only its content is wrong. I use one page per bad file instead of every combination, since the choice of page and the choice of file are probably independent and each case costs a full load.

Two cases now share each page, so a failure message that prints only the page would be ambiguous. A SCOPED_TRACE with the image file tells them apart. Structured bindings keep the name page, so Load(page) and any message that prints page need no change. The comment saying that no image file is named would become false, so it has to say that no case names a readable image. The program itself should need no change, since its declared behaviour already covers both inputs.

@@ -195,13 +195,26 @@
 
 TEST_F(WebViews, BackControlWorksOnAnyPage) {
     // One page outside the command folder and one inside: the control must not depend on the page
-    // having commands.
-    for (const char* page : {"elsewhere/other.html", "panel/page.html"}) {
+    // having commands. A picture file that cannot be used must leave the same working button as
+    // naming none.
+    const struct {
+        const char* page;
+        std::string image;
+    } cases[] = {
+        {"elsewhere/other.html", ""},
+        {"panel/page.html", ""},
+        // There is no such file.
+        {"elsewhere/other.html", (*root_ / "no_such_picture.png").string()},
+        // The file can be read but is no image.
+        {"panel/page.html", (*root_ / "panel" / "page.html").string()},
+    };
+    for (const auto& [page, image] : cases) {
         ASSERT_TRUE(Load(page));
         int clicks = 0;
-        // No image file is named, so the control is the "Back" button that the selectors below
-        // look for.
-        view_->InjectBackControl("", [&] { ++clicks; });
+        // No case names a readable image, so the control is the "Back" button that the selectors
+        // below look for.
+        SCOPED_TRACE("image file: \"" + image + "\"");
+        view_->InjectBackControl(image, [&] { ++clicks; });
         // The control may appear after InjectBackControl returns, so the script looks every 10 ms
         // and resolves once it is there.
         ASSERT_EQ(Eval("return new Promise(r => { const f = () => { const b = document.querySelector("
